In the line and cross attribute window, Delete already works on a whole selected block, but a setting can only be given one cell at a time. Giving many crosses the same colour, line type or range means repeating the choice on every row. Each grid should offer a button that gives the other rows of the selected block the settings of its first row, in the selected columns only. Names must stay untouched, and a custom colour must carry over without a new colour dialog. With fewer than two usable rows selected, it should beep. The window may open slightly taller.

The window shows lines and crosses in two grids whose entries are set cell by cell. The one operation that covers a block is Delete: ClearSelectedCells takes the selected block, clips it to the editable columns and resets every cell in it. There is no counterpart that puts a value into a block, so a user can reset forty rows with one key but has to visit forty rows to make them dashed. The library allows up to 3000 crosses, so this is a real cost in ordinary use.

What I want is a copy of the block's first row onto the rows below it, limited to the selected columns. The user sets one row the usual way, selects from that row down, and presses a button. Whole columns work as well, because the selection reports them with kAll in the row and the existing clipping already turns that into row 1 up to the last row.

One alternative is to spread a changed cell over the selection from inside CellChanged. I decide against it because CellChanged is raised for each user change, and also for each pasted cell, so one paste over a block would spread every pasted value over its neighbours. Choosing an entry in one row while an old selection is still there would also overwrite rows the user has stopped thinking about. An explicit button makes the wide effect deliberate.

A key combination would be the other candidate. The grid hands its keys to the window already, and the Delete handler shows how to consume one. A shortcut cannot be discovered in this window, though, so a labelled button with a tool tip is the better first step.

The clipping in ClearSelectedCells is exactly what the copy needs: rows from 1 to the grid's row count, columns from kColour to kCols, and kAll spelled out. I move it into InputBlock so that both operations agree on what a selection means. An empty result then has its last row or column before its first. The loops in ClearSelectedCells simply do not run in that case, so the early return there is no longer needed.

Colour is the delicate column. According to the comment in CellChanged, ReadGrid does not read colours, so the list's Color alone decides what is stored. The grid is also silent for changes made by code, so setting the combo would never reach CellChanged. The copy therefore takes Color from the first row's item, writes it to each target item, and shows it through one helper, ShowColor, which sets the swatch and the combo entry together. Copying the colour value and not the combo entry also means that a custom colour never opens the dialog again.

FillGrid already set the same pair of swatch and entry, so it now uses ShowColor too. The cancelled colour dialog in CellChanged uses it as well; there the swatch still has the item's colour, so painting it again changes nothing. For a chosen colour I leave CellChanged alone, because it deliberately does not touch the entry the user has just picked.

Clearing a colour previously set entry 0 and the default swatch by hand. ShowColor with DefaultLineColor gives the same result, since ColorToListIndex places the default colour first in the list. The check that the row has a list element before its Color is written stays, and the copy limits its last row to the list size for the same reason.

The check column has a side effect. A click on 表示 also switches the state of the line type cell, so a copied tick has to do that too. I call ShowLineTypeState for each target row when the block includes kShown. A line type is copied even into a locked cell, just as Delete resets it there; otherwise a whole-row copy from an unticked row would leave different line types behind.

Take a cross grid with 40 rows, row 1 set to the second line type, and the line type column selected by its header. The block arrives as column 7 with row kAll. Today the only thing the window can do with that selection is reset the column to entry 0, and the other 39 cells have to be changed one at a time. With the button, InputBlock gives rows 1 to 40 and column 7, and rows 2 to 40 receive combo entry 1.

As a second example, take rows 2 to 4 selected over columns 1 to 4, where row 2 has a custom colour and a start name. Clipping leaves columns 3 and 4, the colour and the start name. Rows 3 and 4 get that colour in item, swatch and entry, plus the start name. Their own names, end names and ticks stay as they are. If only one cell is active, the first and last rows are equal, so the button beeps and nothing changes.

A copied range name may not suit every row it lands on. I do not filter that in the copy, because accepting already checks the ranges of both lists before it stores anything. A second and possibly different rule inside the copy would only confuse.

The button itself needs some care. I create it after its grid, so the grid stays ahead of it in the focus chain; the grid's gotFocus handler consumes a pending picked name, and the initial focus should not move away from it. The button keeps its normal focus policy, so pressing it takes the focus from the grid, and the grid then takes over a cell edit still in progress. It must not be an auto-default button, or Enter in the dialog could trigger it. The opening height grows by the two button rows, so the grids do not lose space.

Tests should pin down a copy of several columns that leaves the first row and the names unchanged, a custom colour reaching both the items and the swatches, and a whole-column selection. They should also cover a copied untick that locks the line type cells, and a single-row selection that changes nothing. Delete over a mixed block deserves a case as well, because its clipping now lives in the shared helper and has to give the same cells as before.

@@ -3,8 +3,11 @@
  * plot line table on accept. Loading copies the table into two sorted lists; row r of a grid
  * stands for element r - 1 of its list, so a list must not be reordered once its grid is filled. A
  * changed colour goes into the list at once, while the other entries stay in the grid until
- * ReadGrid collects them. Accepting reads both grids, checks the ranges of both lists, and only
- * then stores, hands over with put_dxfdata and redraws.
+ * ReadGrid collects them. Two operations work on the selected block of a grid: Delete resets its
+ * cells, and the button under the grid copies the first row of the block onto its other rows. Both
+ * change cells by code, which the grid does not report, so they keep the colours of the list up to
+ * date themselves. Accepting reads both grids, checks the ranges of both lists, and only then
+ * stores, hands over with put_dxfdata and redraws.
  */
 #include "viewtools/frm_line_information.h"
 
@@ -47,6 +50,88 @@
 constexpr int kMinWidth = 520, kMinHeight = 376;
 const QColor kNameBack(192, 192, 192);
 
+// The part of the selected block that takes settings, with kAll spelled out as the full extent. It
+// is clipped to existing rows and to the columns from kColour on, so names and swatches are never
+// in it: a block over columns 1 to 4 leaves just the colour and the start name. A selection wholly
+// in the name and swatch columns, or a grid without rows, gives an empty block, whose last column
+// or row lies before its first.
+SpreadGrid::Block InputBlock(const SpreadGrid* grid) {
+  const SpreadGrid::Block b = grid->selectedBlock();
+  const int rows = grid->maxRows();
+  SpreadGrid::Block input;
+  input.row = b.row == SpreadGrid::kAll ? 1 : std::max(1, b.row);
+  input.row2 = b.row == SpreadGrid::kAll ? rows : std::min(b.row2, rows);
+  input.col = b.col == SpreadGrid::kAll ? int(kColour) : std::max(int(kColour), b.col);
+  input.col2 = b.col == SpreadGrid::kAll ? kCols : std::min(b.col2, kCols);
+  return input;
+}
+
+// Shows a colour in a row: the swatch and the entry of the colour list. The item is the caller's
+// to set.
+void ShowColor(SpreadGrid* grid, int row, int32_t color) {
+  grid->setBackColor(kSwatch, row, bgrColor(color));
+  grid->setComboIndex(kColour, row, ColorToListIndex(color, PlotLines().DefaultLineColor));
+}
+
+// Resets one cell of an input block.
+void ClearCell(SpreadGrid* grid, int col, int row) {
+  switch (col) {
+    case kColour:
+      // Clearing a colour means going back to the default line colour.
+      ShowColor(grid, row, PlotLines().DefaultLineColor);
+      break;
+    case kStart:
+    case kEnd:
+      grid->setText(col, row, QString());
+      break;
+    case kShown:
+      // The line types stay editable.
+      grid->setChecked(col, row, false);
+      break;
+    case kLineType:
+    case kCalc:
+      grid->setComboIndex(col, row, 0);
+      break;
+    default:
+      break;
+  }
+}
+
+// Copies the first row of an input block onto the other rows of the block. Every row of the block
+// must have its element in items.
+void CopyFirstRow(SpreadGrid* grid, std::vector<frmLineInformation::Item>& items, const SpreadGrid::Block& b) {
+  const int from = b.row;
+  grid->setRedraw(false);
+  for (int c = b.col; c <= b.col2; ++c)
+    for (int r = from + 1; r <= b.row2; ++r) {
+      switch (c) {
+        case kColour: {
+          // The colour itself is copied and not the list entry, which for a custom colour would
+          // not say which one it is.
+          const int32_t color = items[size_t(from - 1)].Color;
+          items[size_t(r - 1)].Color = color;
+          ShowColor(grid, r, color);
+          break;
+        }
+        case kStart:
+        case kEnd:
+          grid->setText(c, r, grid->text(c, from));
+          break;
+        case kShown:
+          grid->setChecked(c, r, grid->checked(c, from));
+          break;
+        case kLineType:
+        case kCalc:
+          // Also into a locked line type cell, as Delete resets it there.
+          grid->setComboIndex(c, r, grid->comboIndex(c, from));
+          break;
+        default:
+          break;
+      }
+    }
+  grid->setRedraw(true);
+}
+
 }  // namespace
 
 frmLineInformation::frmLineInformation(QWidget* owner)
@@ -58,6 +143,8 @@
   setWindowTitle(QStringLiteral("ﾗｲﾝ･ｸﾛｽ属性設定"));
   setMinimumSize(kMinWidth, kMinHeight);
   auto* layout = new QVBoxLayout(this);
+  // What the copy buttons under the two grids add to the height.
+  int copyRowsHeight = 0;
   // The loop runs over the addresses of the two members, so one body creates and stores both
   // grids; comparing with &vaSpread1 tells the line grid from the cross grid.
   for (SpreadGrid** grid : {&vaSpread1, &vaSpread2}) {
@@ -94,6 +181,28 @@
       if (g->activeCol() == kStart || g->activeCol() == kEnd) g->setText(g->activeCol(), g->activeRow(), picked.name);
       picked.pending = false;
     });
+    // Created after the grid, so that the grid stays ahead of it in the focus chain and still gets
+    // the focus first. As an auto-default button it could be pressed by the Enter key.
+    auto* copyRow = new QPushButton(QStringLiteral("先頭行を選択範囲にコピー"), frame);
+    copyRow->setObjectName(grid == &vaSpread1 ? QStringLiteral("cmdCopyRow1") : QStringLiteral("cmdCopyRow2"));
+    copyRow->setToolTip(QStringLiteral("選択範囲の先頭行の設定を、選択した列について残りの行にコピーします。"));
+    copyRow->setAutoDefault(false);
+    inFrame->addWidget(copyRow, 0, Qt::AlignRight);
+    copyRowsHeight += copyRow->sizeHint().height() + inFrame->spacing();
+    connect(copyRow, &QPushButton::clicked, this, [this, g] {
+      std::vector<Item>& items = ItemsOf(g);
+      SpreadGrid::Block b = InputBlock(g);
+      b.row2 = std::min(b.row2, int(items.size()));
+      // Without a second row or a column to copy there is nothing to do.
+      if (b.row2 <= b.row || b.col2 < b.col) {
+        Beep();
+        return;
+      }
+      CopyFirstRow(g, items, b);
+      // A copied check mark switches the line type cell, as a click on the box does.
+      if (b.col <= kShown && b.col2 >= kShown)
+        for (int r = b.row + 1; r <= b.row2; ++r) ShowLineTypeState(g, r);
+    });
   }
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -105,7 +214,7 @@
     connect(Command1[size_t(i)], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
   }
   layout->addLayout(buttons);
-  resize(std::max(kMinWidth, vaSpread1->widthForAllColumns() + 40), kMinHeight + 100);
+  resize(std::max(kMinWidth, vaSpread1->widthForAllColumns() + 40), kMinHeight + 100 + copyRowsHeight);
   Form_Load();
 }
 
@@ -180,13 +289,11 @@
 }
 
 void frmLineInformation::FillGrid(SpreadGrid* grid, const std::vector<Item>& items) {
-  const int32_t defaultColor = PlotLines().DefaultLineColor;
   grid->setRedraw(false);
   for (int r = 1; r <= int(items.size()); ++r) {
     const Item& item = items[size_t(r - 1)];
     grid->setText(kName, r, item.nname);
-    grid->setBackColor(kSwatch, r, bgrColor(item.Color));
-    grid->setComboIndex(kColour, r, ColorToListIndex(item.Color, defaultColor));
+    ShowColor(grid, r, item.Color);
     grid->setText(kStart, r, TrimmedName(item.Sname));
     grid->setText(kEnd, r, TrimmedName(item.eName));
     grid->setChecked(kShown, r, item.draw >= 1);
@@ -221,7 +328,7 @@
     int32_t color = ListIndexColor(std::max(entry, 0), defaultColor);
     if (entry == kCustomColorEntry && !PickColor(this, defaultColor, color)) {
       // A cancelled colour dialog keeps the item's colour and entry.
-      grid->setComboIndex(kColour, row, ColorToListIndex(item.Color, defaultColor));
+      ShowColor(grid, row, item.Color);
       return;
     }
     // Swatch and item have to change together: ReadGrid does not read colours, so item.Color alone
@@ -236,36 +343,14 @@
 }
 
 void frmLineInformation::ClearSelectedCells(SpreadGrid* grid) {
-  const SpreadGrid::Block b = grid->selectedBlock();
-  const int rows = grid->maxRows();
-  // The block is clipped to existing rows and to the columns from kColour on, so names and
-  // swatches cannot be cleared. A block over columns 1 to 4 clears just the colour and the start
-  // name. kAll stands for the full extent.
-  const int row1 = b.row == SpreadGrid::kAll ? 1 : std::max(1, b.row);
-  const int row2 = b.row == SpreadGrid::kAll ? rows : std::min(b.row2, rows);
-  const int col1 = b.col == SpreadGrid::kAll ? kColour : std::max(int(kColour), b.col);
-  const int col2 = b.col == SpreadGrid::kAll ? kCols : std::min(b.col2, kCols);
-  // A selection that lies wholly in the name and swatch columns, or a grid without rows, leaves
-  // nothing to clear.
-  if (row2 < 1 || col2 < kColour) return;
-  const int32_t defaultColor = PlotLines().DefaultLineColor;
+  // An empty block runs neither loop.
+  const SpreadGrid::Block b = InputBlock(grid);
   std::vector<Item>& items = ItemsOf(grid);
-  for (int c = col1; c <= col2; ++c)
-    for (int r = row1; r <= row2; ++r) {
-      if (c == kStart || c == kEnd) {
-        grid->setText(c, r, QString());
-      } else if (c == kColour) {
-        // Clearing a colour means going back to the default line colour; cell entry, swatch and
-        // item are all set here, without relying on CellChanged.
-        grid->setComboIndex(c, r, 0);
-        grid->setBackColor(kSwatch, r, bgrColor(defaultColor));
-        if (r <= int(items.size())) items[size_t(r - 1)].Color = defaultColor;
-      } else if (c == kLineType || c == kCalc) {
-        grid->setComboIndex(c, r, 0);
-      } else if (c == kShown) {
-        // The line types stay editable.
-        grid->setChecked(c, r, false);
-      }
+  for (int c = b.col; c <= b.col2; ++c)
+    for (int r = b.row; r <= b.row2; ++r) {
+      ClearCell(grid, c, r);
+      // The item's colour is set here, without relying on CellChanged.
+      if (c == kColour && r <= int(items.size())) items[size_t(r - 1)].Color = PlotLines().DefaultLineColor;
     }
 }
 
